When a transfer stops moving for longer than the rate window, the progress text just loses its rate and time left. A person then reads something like "4.0 MiB of 10.0 MiB" and cannot tell a hung transfer from one that has barely begun. While updates keep coming with an unchanged byte count, the text should say that the transfer is stalled and for how long, counted from when the bytes stopped, for example "4.0 MiB of 10.0 MiB, stalled for 0:06". A transfer that already has all its bytes must not be called stalled, and the rate after a stall should come out as it does today.

Text starts with the byte count, adds the total when SizeKnown() holds, and then adds a rate only if Rate() is above zero. The time left follows only if SecondsLeft() has a value. Both derive from the oldest and newest samples, so once those two hold the same byte count there is no rate and therefore no estimate. The text shrinks to the bare counts, and nothing replaces the missing parts. That is the moment when a person most wants to know what is happening.

Saying "stalled" alone would need only a comparison of the two end samples in Text. The length of the stall is more useful, because four seconds and four minutes call for different reactions. Today's samples cannot give that length. Update pops the front whenever samples_[1] is older than kRateWindow, so during a long standstill the oldest sample keeps moving forward and the moment when the bytes stopped is lost. A new time member would hold it, but that means changing the class declaration, while samples_ already records the moment and only discards it too early.

So I let the trimming loop stop at a front sample whose byte count equals the count just reported. Older samples with other counts are still popped as they expire, which leaves the first sample of the standstill at the front. The time from front to back is then the length of the stall. A small helper, StandstillTime, computes it and returns zero when there are fewer than two samples or when the two end counts differ.

Stopping the loop on its own would let samples_ grow for as long as a stall lasts, since every Update appends. I therefore also thin the samples behind the front: while more than three remain and samples_[2] is older than the window, samples_[1] can go. That keeps the start of the stall, one expired sample and the recent ones. The expired one matters for the resume. As soon as a different count arrives, the first loop pops the old front again and ends on the same sample that today's trimming would reach, so the rate does not get diluted by a long pause.

Take a 10 MiB transfer updated once a second, which gains 1 MiB each second up to second 4 and then stands still. At second 10 the present loop has moved the front to second 6, and Text gives "4.0 MiB of 10.0 MiB". With the new trimming the front stays at second 4, and the text becomes "4.0 MiB of 10.0 MiB, stalled for 0:06". If second 11 then brings 5 MiB, both versions end with the sample from second 7 at the front, so the rate is 1 MiB over four seconds, or 256.0 KiB/s, either way.

The threshold is strictly more than kRateWindow, the same comparison the trimming uses. At second 7 in that example, the sample from second 4 is exactly three seconds old, the front is still second 3, and the text keeps its falling rate. The notice therefore takes the place of a rate and never stands beside one. A transfer that gets updates but no first byte counts from the seed that Start places, so it also reads as stalled after the window has passed, which seems right to me.

A transfer whose done_ has reached a known total_ is finished, so Text leaves out the notice there. With an unknown size I cannot tell finished from stuck, and further updates with the same count will read as stalled. The front test also assumes that counts do not go down and later return to an earlier value, which is probably true within one transfer. The text can only change when it is asked for again: the strip puts Text() into its label, so the owner of the transfer still has to keep calling Update during a stall.

Tests should pin the text at second 10 of the example, the absence of the notice at second 7, and the rate at second 11 after the resume. Another should hold a completed transfer at its total for several seconds and expect only the two byte counts. The existing expectation of "2.0 KiB, 2.0 KiB/s" is safe, because a positive rate takes the first branch as before. The comment at the top says that samples are trimmed to about kRateWindow, so it has to mention the standstill as well.

@@ -1,8 +1,10 @@
 /*
  * Tracks a transfer for display. Start resets the state and seeds a zero-byte sample. Each Update
  * appends a (time, bytes) sample, trims the samples to about kRateWindow, and rate-limits
- * displays. Rate, SecondsLeft and Percent derive their values from the oldest and newest samples
- * and from the total. Text joins them through the two formatters at the end of the file.
+ * displays. While the bytes stand still, the sample at which they stopped is kept beyond the
+ * window. Rate, SecondsLeft and Percent derive their values from the oldest and newest samples
+ * and from the total. Text joins them through the two formatters at the end of the file, and
+ * tells how long an unfinished transfer has been stalled once the window has passed.
  */
 #include "base/Progress.h"
 
@@ -10,6 +12,21 @@
 #include <cstdio>
 
 namespace qordex {
+
+namespace {
+
+using TClock = TTransferProgress::Clock;
+
+// How long the byte count has stood still: the time between the oldest and the newest sample if
+// both have the same count, otherwise zero.
+TClock::duration StandstillTime(
+    const std::deque<std::pair<TClock::time_point, std::int64_t>>& samples) {
+    if (samples.size() < 2 || samples.front().second != samples.back().second)
+        return TClock::duration::zero();
+    return samples.back().first - samples.front().first;
+}
+
+} // namespace
 
 void TTransferProgress::Start(std::int64_t total, Clock::time_point now) {
     total_ = total;
@@ -23,9 +40,17 @@
 bool TTransferProgress::Update(std::int64_t done, Clock::time_point now) {
     done_ = done;
     samples_.emplace_back(now, done);
-    // Keep one sample older than the window, so that the rate spans it all.
-    while (samples_.size() > 2 && now - samples_[1].first > kRateWindow)
+    const auto expired = [&](std::size_t i) { return now - samples_[i].first > kRateWindow; };
+    // Keep one sample older than the window, so that the rate spans it all. A front sample with
+    // the present count stays longer: it tells when the bytes stopped.
+    while (samples_.size() > 2 && samples_.front().second != done && expired(1))
         samples_.pop_front();
+    // Behind such a front, thin the samples so that a long standstill does not pile them up. One
+    // expired sample remains, from which the rate starts when the bytes move again.
+    if (samples_.front().second == done) {
+        while (samples_.size() > 3 && expired(2))
+            samples_.erase(samples_.begin() + 1);
+    }
     // After Start, shown_ is empty, so the first Update always returns true.
     if (shown_ && now - *shown_ < kDisplayEvery)
         return false;
@@ -67,8 +92,13 @@
     std::string text = ByteCountText(done_);
     if (SizeKnown())
         text += " of " + ByteCountText(total_);
+    // With every byte in, a standing count is no stall.
+    const bool unfinished = !SizeKnown() || done_ < total_;
+    const auto still = StandstillTime(samples_);
     if (const double rate = Rate(); rate > 0)
         text += ", " + ByteCountText(std::int64_t(rate)) + "/s";
+    else if (unfinished && still > kRateWindow)
+        text += ", stalled for " + DurationText(std::chrono::duration<double>(still).count());
     if (const auto left = SecondsLeft())
         text += ", " + DurationText(*left) + " left";
     return text;
